The tests for the lenient number readers leave gaps. Integer clamping is tried only with values far outside the 64-bit range, so a mistake right at a limit would pass. The locale test reads numbers only with the strict parser, although the lenient double readers make the same promise about the decimal point. Please cover the exact integer limits and their neighbours, signs without digits, and lenient double reading under a decimal-comma locale.

The present integer checks call `leadingInteger` on five texts. Two of them test clamping, and both use a run of twenty nines, with and without a minus sign. That is far beyond the 64-bit range, so it shows that huge values stop at the limits but says nothing about the boundary itself. An accumulator that tests for overflow one step too late could clamp twenty nines correctly and still wrap on "9223372036854775808", which is one above the maximum. The negative side has its own trap: the magnitude of the minimum does not fit in a positive `std::int64_t`, so code that builds the positive number first and negates it needs special care.

The locale test has a similar gap. It switches `LC_NUMERIC` and then calls only `parseDouble`, with "1.5" and "1,5". `NumberParsing.h` promises the C locale for both forms, and `scanDouble` and `leadingDouble` may well reach their result by a different route from the strict parser. If one of them used a locale-aware conversion such as `strtod`, "1,5" would read as 1.5 under a German locale, and this test would still pass. With the new checks, `scanDouble("1,5")` has to give 1.0 with `end` at 1, and `leadingDouble("1,5")` has to give 1.0. The text "1.5x" has to give 1.5 from both functions, with `end` at 3, so a reader that stops at the point is caught as well.

For the integers I turn the separate checks into a table, because the number of cases grows and a loop can print the text that failed. The five existing inputs stay with their expected values. The new limit cases are the maximum, the minimum and the value just beyond each: "9223372036854775807" and "9223372036854775808" both give the maximum, while "-9223372036854775808" and "-9223372036854775809" both give the minimum. The remaining cases follow from the header's description of an optional sign and digits after leading blanks: "+5" gives 5, "1e3" stops at the letter and gives 1, and the empty text, "-" and "+-1" have no digits where they are needed and give 0.

In the locale test I considered a separate test for the lenient readers, but it would repeat the code that saves, switches and restores the locale. I put the calls beside the strict ones instead. They have to run before the restoring `setlocale` call, and their results are checked after it, so that a failing `ASSERT_TRUE` cannot return early and leave the process in a foreign locale. The assertions on the two optionals come before any access through them.

One limit remains. On a machine with neither the German nor the French locale, the test runs under the locale that was already set, so the new checks still hold but prove less. The present comment already says this about the strict checks, and it stays true for the lenient ones. The expected values do not depend on which locale is active, so I need no skip and no extra condition.

@@ -74,12 +74,23 @@
     EXPECT_EQ(leadingDouble(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(scanned ? std::optional(scanned->end) : std::nullopt, c.end) << '"' << c.text << '"';
   }
-  EXPECT_EQ(leadingInteger("12.7"), 12);
-  EXPECT_EQ(leadingInteger("  -42abc"), -42);
-  EXPECT_EQ(leadingInteger("x1"), 0);
-  // Values outside the 64-bit range stop at its limits and do not wrap round.
-  EXPECT_EQ(leadingInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(leadingInteger("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  struct IntegerCase {
+    std::string_view text;
+    std::int64_t value;
+  };
+  const IntegerCase integerCases[] = {
+      {"12.7", 12}, {"  -42abc", -42}, {"x1", 0}, {"\t\n7", 7}, {"+5", 5},
+      {"1e3", 1},   {"", 0},           {"-", 0},  {"+-1", 0},
+      // The limits themselves are read exactly. Values outside the 64-bit range, from the first one
+      // on, stop at its limits and do not wrap round.
+      {"9223372036854775807", greatest}, {"9223372036854775808", greatest}, {"99999999999999999999", greatest},
+      {"-9223372036854775808", least},   {"-9223372036854775809", least},   {"-99999999999999999999", least},
+  };
+  for (const IntegerCase& c : integerCases) {
+    EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberParsing, IgnoresTheProcessLocale) {
@@ -91,10 +102,23 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   Expected<double> point = parseDouble("1.5");
   Expected<double> comma = parseDouble("1,5");
+  std::optional<ScannedDouble> scannedPoint = scanDouble("1.5x");
+  std::optional<ScannedDouble> scannedComma = scanDouble("1,5");
+  double leadingPoint = leadingDouble("1.5x");
+  double leadingComma = leadingDouble("1,5");
   // The locale belongs to the whole process, so it is put back before the results are checked.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(point.value_or(0), 1.5);
   EXPECT_FALSE(comma.has_value());
+  // The lenient functions do not refuse "1,5": they read the 1 and stop at the comma.
+  EXPECT_EQ(leadingPoint, 1.5);
+  EXPECT_EQ(leadingComma, 1.0);
+  ASSERT_TRUE(scannedPoint.has_value());
+  EXPECT_EQ(scannedPoint->value, 1.5);
+  EXPECT_EQ(scannedPoint->end, 3u);
+  ASSERT_TRUE(scannedComma.has_value());
+  EXPECT_EQ(scannedComma->value, 1.0);
+  EXPECT_EQ(scannedComma->end, 1u);
 }
 
 }  // namespace
